In the skinned splitter, steps that belong together are written out more than once. The synchronous and asynchronous entry points repeat the same two-step setup. The bone sorting repeats the side-of-plane test for a bone and its child. CreateSplitObjectsSkinned makes its copy in three separate branches, then handles the positive and negative renderers in two near-identical blocks. A rule changed in one place can easily be missed in another. Please state each of these once, with no change in behaviour: same piece choice, ragdolls, bone lists, materials, meshes and disabled colliders.

The repetition here comes in four groups, and all of them share one risk: two spellings of a rule that must agree, with nothing that makes them agree. I want each rule written once, and I want the results to be identical, so I check every group against its present behaviour before I settle its new form.

The first group is the setup. SplitSkinnedMesh calls AllocateMemorySkinned and then CalculateBoneSides, and the lambda that SplitSkinnedMeshAsync hands to StartAsync does the same. The second call is useless without the first, because it reads the plane and the bone list that the first one stores. Forgetting it would leave the side lists empty, since AllocateMemorySkinned clears them. I therefore call CalculateBoneSides at the end of AllocateMemorySkinned, directly after AllocateMemory, which puts the plane in place. The order of work stays the same for both entry points, and an exception from AllocateMemory still prevents the sorting, as it does now.

I consider a separate setup member that calls both functions, but it would have to be declared in the header, which is more than this cleanup needs. The cost of my choice is that AllocateMemorySkinned now does slightly more than its declaration describes: it still copies the bones, the matrices and the mesh, and it also sorts the bones. It is protected, so a subclass that calls it would get filled side lists too. That is probably what such a subclass wants, because CalculateBoneSides itself is private.

The thread requirement needs care. The comment in the asynchronous lambda says that CalculateBoneSides reads transforms and belongs on the main thread. The lambda still runs within the call, as the comment above it demands, so the sorting stays on the main thread. The remark about transforms moves along with the call.

The second group is the side test. CalculateBoneSides converts a position and asks the plane for its side value three times, for the root, the bone and the bone's first child, and it compares with 0.0f by >= in three places. I use two local lambdas: one gives the side value, the other says whether that value is positive. The root keeps the raw value, because rootBoneDot is a number that is read later. Take a bone at 0.5 whose first child is at -0.2. Today d >= 0.0f is true and c >= 0.0f is false, so the index goes to bonesPos and the bone to bonesCut. In the new form, positive is true, isPositive gives false for the child, and both lists receive the same entries. A bone at exactly 0 counts as positive both before and after, and a bone without children still never counts as cut.

The third group is the choice of pieces. The three branches look different, but each of them makes one copy of rootObject and each of them ends with that copy passed to EnableRagdoll. In the first branch this happens inside the branch, and in the other two it happens through target. Only two facts really vary: whether a listed bone was cut, and whether the source becomes the negative piece. So I make the copy once, turn it into a ragdoll unconditionally, turn the source into one only when a listed bone was cut, and then assign posObject and negObject from a single condition.

With no listed bone cut and a rootBoneDot of -0.3, the second branch today makes the copy positive and ragdolled and the source negative. In the new form sourceIsNegative is true, which gives the same pair, and the source is left alone. With 0.3 and a listed bone cut, the first branch today ignores the root value and makes the source negative. In the new form listedBoneCut alone makes sourceIsNegative true, and both pieces become ragdolls. I keep the comparison as rootBoneDot < 0.0f and do not reuse the positive test from the bone sorting, because the two would disagree on a NaN.

One order must survive: the copy has to exist before EnableRagdoll touches the source. Otherwise the copy would be taken from an object that is already a ragdoll and would then go through the function again. The new sequence creates the copy first in every case, and I keep a comment that says why.

The fourth group is the pair of renderer blocks, which differ only in the renderer, the side's mesh data and the list of the opposite side's bones. A local lambda with those three parameters covers both. It cannot be a free function without extra plumbing, because RemoveUnusedMaterials is a member of the base class. The easy mistake is to swap the lists, so the positive call passes bonesNeg and the negative call passes bonesPos, as today. A missing renderer still skips only its own side.

Tests should pin down which object is the source and which pieces have their animator off for a negative root value, a positive one, and a listed bone that is cut. They should also cover a bone lying exactly in the plane, and check that each piece loses only the colliders of the opposite side's bones. Callers have nothing to change: SplittableSkinned uses the two split functions and CreateSplitObjectsSkinned, and their signatures and results stay as they are.

@@ -27,7 +27,6 @@
     if (meshesBeingSplit.Contains(mesh.get())) return std::nullopt;
     if (IsSplitting()) throw std::logic_error("This splitter is still running an asynchronous split of another mesh.");
     AllocateMemorySkinned(meshRenderer.GetTransform(), meshRenderer, slicePlane);
-    CalculateBoneSides();
     std::optional<MeshSplitData> data = ComputeSplitOrThrow();
     if (!data) return std::nullopt;
     return EngineMeshSplitData(std::move(*data));
@@ -41,10 +40,7 @@
     // can't be kept for the worker.
     StartAsync(
         mesh,
-        [&] {
-            AllocateMemorySkinned(meshRenderer.GetTransform(), meshRenderer, slicePlane);
-            CalculateBoneSides();  // reads transforms: main thread
-        },
+        [&] { AllocateMemorySkinned(meshRenderer.GetTransform(), meshRenderer, slicePlane); },
         std::move(callback));
 }
 
@@ -78,6 +74,8 @@
     bonesNeg.reserve(originalBones.size());
     bonesCut.reserve(originalBones.size() / 4);
     AllocateMemory(meshTransform, skinnedMeshRenderer.sharedMesh, slicePlane);
+    // Needs the plane stored just above, and reads transforms: main thread.
+    CalculateBoneSides();
 }
 
 void MeshSplitterSkinned::WorldPositionsStep() {
@@ -86,18 +84,19 @@
 }
 
 void MeshSplitterSkinned::CalculateBoneSides() {
+    const auto sideValue = [this](const Engine::Transform& transform) { return _work.plane.SideValue(ToCore(transform.Position())); };
+    // A bone exactly in the plane counts as positive.
+    const auto isPositive = [&](const Engine::Transform& transform) { return sideValue(transform) >= 0.0f; };
     const Engine::Transform* root = rootBone.Get();
     // Without a root bone the value is 0, which CreateSplitObjectsSkinned treats as the positive
     // side.
-    rootBoneDot = root ? _work.plane.SideValue(ToCore(root->Position())) : 0.0f;
+    rootBoneDot = root ? sideValue(*root) : 0.0f;
     for (size_t i = 0; i < originalBones.size(); ++i) {
         Engine::Transform* bone = originalBones[i].Get();
         if (!bone) continue;
-        const float d = _work.plane.SideValue(ToCore(bone->Position()));
-        (d >= 0.0f ? bonesPos : bonesNeg).push_back(static_cast<int>(i));
-        if (bone->ChildCount() == 0) continue;
-        const float c = _work.plane.SideValue(ToCore(bone->GetChild(0).Position()));
-        if ((d >= 0.0f) != (c >= 0.0f)) bonesCut.emplace_back(bone);
+        const bool positive = isPositive(*bone);
+        (positive ? bonesPos : bonesNeg).push_back(static_cast<int>(i));
+        if (bone->ChildCount() > 0 && isPositive(bone->GetChild(0)) != positive) bonesCut.emplace_back(bone);
     }
 }
 
@@ -119,45 +118,31 @@
                                                            const Engine::MaterialPtr& capMaterial, bool destroyOriginalMeshWhenSplit,
                                                            float splitForce, const std::vector<Engine::Ref<Engine::Transform>>* ragdollBones) {
     Engine::Transform* parent = rootObject.GetTransform().Parent();
-    Engine::GameObject* posObject;
-    Engine::GameObject* negObject;
-    Engine::GameObject* target;
-    if (ragdollBones && AnyBoneCut(*ragdollBones)) {
-        // Copied before the source itself is turned into a ragdoll below, so each piece goes
-        // through EnableRagdoll exactly once.
-        posObject = &Engine::Instantiate(rootObject, parent);
-        EnableRagdoll(*posObject);
-        negObject = &rootObject;
-        target = &rootObject;
-    } else if (rootBoneDot < 0.0f) {
-        posObject = &Engine::Instantiate(rootObject, parent);
-        negObject = &rootObject;
-        target = posObject;
-    } else {
-        posObject = &rootObject;
-        negObject = &Engine::Instantiate(rootObject, parent);
-        target = negObject;
-    }
-    // The source when a listed bone was cut, otherwise the copy; in that case the source keeps its
-    // animator running.
-    EnableRagdoll(*target);
+    const bool listedBoneCut = ragdollBones && AnyBoneCut(*ragdollBones);
+    const bool sourceIsNegative = listedBoneCut || rootBoneDot < 0.0f;
+    // Copied before the source itself may be turned into a ragdoll below, so no piece goes
+    // through EnableRagdoll twice.
+    Engine::GameObject& copy = Engine::Instantiate(rootObject, parent);
+    EnableRagdoll(copy);
+    // With no listed bone cut the source keeps its animator running.
+    if (listedBoneCut) EnableRagdoll(rootObject);
+    Engine::GameObject* posObject = sourceIsNegative ? &copy : &rootObject;
+    Engine::GameObject* negObject = sourceIsNegative ? &rootObject : &copy;
 
     Engine::SkinnedMeshRenderer* posRenderer = posObject->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true);
     Engine::SkinnedMeshRenderer* negRenderer = negObject->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true);
     const std::string name = originalMesh ? originalMesh->Name() : std::string();
-    if (posRenderer) {
-        RemoveUnusedMaterials(*posRenderer, meshSplitData.posMeshData.unfilteredSubmeshes(), capMaterial);
-        posRenderer->sharedMesh = meshSplitData.posMeshData.CreateMesh(name);
+    const auto showSide = [&](Engine::SkinnedMeshRenderer* renderer, EngineMeshData& side, const std::vector<int>& otherSideBones) {
+        if (!renderer) return;
+        RemoveUnusedMaterials(*renderer, side.unfilteredSubmeshes(), capMaterial);
+        renderer->sharedMesh = side.CreateMesh(name);
         // Each piece loses the colliders of the other side's bones. The lists hold indices rather
         // than transforms, so they serve whether the renderer belongs to the source or to the
         // copy.
-        DisableCutBonesCollisions(posRenderer->bones, bonesNeg);
-    }
-    if (negRenderer) {
-        RemoveUnusedMaterials(*negRenderer, meshSplitData.negMeshData.unfilteredSubmeshes(), capMaterial);
-        negRenderer->sharedMesh = meshSplitData.negMeshData.CreateMesh(name);
-        DisableCutBonesCollisions(negRenderer->bones, bonesPos);
-    }
+        DisableCutBonesCollisions(renderer->bones, otherSideBones);
+    };
+    showSide(posRenderer, meshSplitData.posMeshData, bonesNeg);
+    showSide(negRenderer, meshSplitData.negMeshData, bonesPos);
 
     TryGeneratePhysics(*posObject, *negObject, meshSplitData.posMeshData.Mesh(), meshSplitData.negMeshData.Mesh(), splitForce);
 
